A batch takes its SOURCEs from the command line alone. A selection of many thousand pictures can exceed what the system allows in one command, and a selection made by another program has to be quoted back into arguments.

Let a batch also read its SOURCEs from a list, with `--files-from LIST`: one name to a line, or standard input when LIST is `-`. `--null` should say that NUL bytes separate the names instead. Names given as arguments come first. A list that can't be read or that leaves the batch without a SOURCE needs a one-line error, both options need `-o`, and the help should describe them.

In the batch form, the only source of names is the positional vector: once the checks pass, `line.sources` is assigned from `arguments` and nothing else contributes to it. With `vantorel -o clear/` alone, `arguments` is empty and the answer is "-o clear/: no SOURCE given". That is right today, but it means every picture has to fit in one argument list. Operating systems limit the size of that list, and a shell glob over a big archive can exceed it.

The usual way around such a limit is `xargs`, which splits the names over several runs. That fits a batch badly. According to its header, `PlanBatch` refuses two pictures that would land on the same file before any work starts, and it can only do so for the names in one run. Split runs would also each print their own summary. The names therefore have to reach one call together, and a list is the natural carrier.

I considered letting an argument such as `@list` expand in place. That would change the meaning of a call that works now, because a picture may really be named `@list`. A named option takes nothing away from existing calls. I use `--files-from` because other command line tools already use that name for the same job.

The default separator is the newline, because such a list is easy to write by hand. File names may contain newlines, though, and `find -print0` exists for exactly that case, so `--null` switches the separator to the NUL byte. I give it no short form. The obvious one would be `-0`, and CLI11 probably treats `-0.5` as a plain value only while no option is called `-0`. Registering it could change how a negative thickness is refused in the single form.

Reading a list takes one loop over `std::getline` with the chosen delimiter. Empty entries are skipped, so a blank line does no harm. In line mode I also drop one carriage return at the end of a line, so that a list saved with CR LF endings works. With `--null` the names are taken byte for byte, which leaves a way to pass a name that really ends in a carriage return.

Take a file `list.txt` holding `a.jpg`, CR LF, an empty line and then `b c.jpg` without a final newline, used as `vantorel -o clear/ --files-from list.txt z.jpg`. Today no option has that name, so the parser should refuse the call. With the new lines `line.sources` becomes `z.jpg`, `a.jpg`, `b c.jpg`. The arguments come first, the blank line disappears, the space needs no quoting, and the unterminated last line still counts, because `std::getline` returns what it has read at the end of the file.

The likely mistake is to pipe `find -print0` into the option and forget `--null`. Then `a.jpg` and `b.jpg` arrive as one line with NUL bytes inside it, which can't be a file name. I refuse that with the line number and a hint about `--null`, instead of passing on a name that later code would probably cut at the first NUL. The opposite mistake can't be told apart from a legal name with newlines in it, so it goes on to the plan, which probably fails on it as a missing file.

Failures to read need care because `std::getline` ends its loop for the end of the data and for a read error alike. After the loop I check `bad()`, which is set only by a real error. This matters for a folder given as LIST: on Linux the open probably succeeds and the first read fails, and without the check the folder would look like an empty list. When the open itself fails, `std::strerror(errno)` gives the reason, for example "No such file or directory".

Standard input needs one more check. By default `std::cin` reads through the C stream `stdin`, and there a failed read looks to the C++ stream like the end of the input. I therefore ask `std::ferror(stdin)` once the names are in. Otherwise a read that broke off halfway would dehaze part of the selection without a word.

The order of the checks matters too. The list is read last, after the `--transmission-map` and `--format` checks, so a call that is refused anyway does not first consume or wait for standard input. The existing checks keep their order and texts. The only one whose condition changes is the one for missing sources, which now also requires that no list was given. If the list turns out to hold no names and there are no arguments either, the error is "--files-from list.txt: names no SOURCE". An empty list beside real arguments is harmless and passes.

Both options belong to the batch alone, so they join the names in `BatchOnlyOption`. I put them at the end because that function reports the first name that was given, in its own order, and this way every call that is refused there today still gets the same message. A `--null` in a batch without `--files-from` has no effect to offer, so it is refused as well: ignoring it would hide a forgotten option.

With the list, the batch branch gains three more ways to fail, and it already had four. I move its body into a helper, `CompleteBatch`, which takes the line as parsed, the arguments and the list settings. `ParseCommandLine` then reads the options, decides which form was asked for and completes only the single form itself. The helper takes its `CommandLine` by value and returns either that copy or a fresh one from `Error`, which matches what the branch does now. `BatchFormat` still overwrites `line.format`, so the requested text is still kept for the message.

Names from a list don't pass through the option parser, so an entry such as `-odd.jpg` is simply a name. Relative names resolve against the folder the tool is run in, exactly as arguments do, and not against the folder that holds the list. People may expect either, so the help text says which. Nothing else in the program has to know about lists: `main` hands the result to `BatchRunOf`, and that copies `line.sources` whatever its origin.

Tests should pin the order of arguments and listed names, the CR LF and blank line handling, a last name without a terminator, and a name holding a newline under `--null`. They should also cover the refusals: a missing file, a folder as LIST, an empty list without arguments, NUL bytes without `--null`, `--null` alone in a batch, and `--files-from` beside SOURCE and RESULT without `-o`. One more case worth having is that a plain `-o clear/` still answers "-o clear/: no SOURCE given".

@@ -6,7 +6,11 @@
 #include "dehazefile/version.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -26,9 +30,15 @@
     "result's format can hold them (a note says what could not be). --strip-metadata drops\n"
     "EXIF (with GPS), XMP and IPTC but keeps the ICC profile, so that colours stay right.\n"
     "\n"
+    "Lists: with -o, --files-from LIST reads further SOURCEs from the file LIST, or from\n"
+    "standard input when LIST is -. Each line is one name, taken as it stands (no quotes, no\n"
+    "wildcards) and relative to the current folder; blank lines are skipped. With --null the\n"
+    "names are separated by NUL bytes instead, as find -print0 writes them.\n"
+    "\n"
     "Examples:\n"
     "  vantorel -o clear/ -r -t 0.9 photos/        every picture under photos/ into clear/\n"
     "  vantorel -o web/ --format webp --webp-quality 80 --strip-metadata *.jpg\n"
+    "  find photos/ -name '*.jpg' -print0 | vantorel -o clear/ --null --files-from -\n"
     "  vantorel foggy.jpg clear.jpg 0.9            one picture\n"
     "\n"
     "Exit status: 0 when every result was written (or there was nothing to do); 1 on an error\n"
@@ -102,6 +112,63 @@
   }
 }
 
+// The list of further sources that --files-from names.
+struct SourceList {
+  bool given = false;           // whether --files-from was used
+  std::string path;             // the list's file, or "-" for standard input
+  bool null_separated = false;  // --null: NUL bytes separate the names, not line ends
+};
+
+// Appends the names that `in` holds to `names`. False with the reason in `error` (naming
+// neither the option nor the list) when reading fails or a line cannot be a name.
+bool ReadNames(std::istream& in, bool null_separated, std::vector<std::string>& names, std::string& error) {
+  std::string name;
+  size_t entry = 0;
+  while (std::getline(in, name, null_separated ? '\0' : '\n')) {
+    ++entry;
+    if (!null_separated) {
+      // A list saved with CR LF line ends leaves the CR on the name; --null keeps every byte.
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+      // No file name holds a NUL byte, so this is most likely find -print0 without --null.
+      if (name.find('\0') != std::string::npos) {
+        error = "line " + std::to_string(entry) + " holds a NUL byte; if NUL bytes separate the names, add --null";
+        return false;
+      }
+    }
+    if (!name.empty()) names.push_back(name);
+  }
+  // The loop ends at the end of the list and on a failed read alike; only the latter is bad().
+  if (in.bad()) {
+    error = "reading it failed";
+    return false;
+  }
+  return true;
+}
+
+// Appends the names in `list` to `names`; fails as ReadNames does, or when the list cannot
+// be opened.
+bool ReadSourceList(const SourceList& list, std::vector<std::string>& names, std::string& error) {
+  if (list.path.empty()) {
+    error = "the file name is empty";
+    return false;
+  }
+  if (list.path == "-") {
+    if (!ReadNames(std::cin, list.null_separated, names, error)) return false;
+    // std::cin reads through stdin, where a failed read looks like the end of the input.
+    if (std::ferror(stdin)) {
+      error = "reading standard input failed";
+      return false;
+    }
+    return true;
+  }
+  std::ifstream file(list.path, std::ios::binary);
+  if (!file) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return ReadNames(file, list.null_separated, names, error);
+}
+
 // `error` from the shared thickness parser, which names the value "haze_thickness", with
 // `name` in its place.
 std::string NamedAs(const std::string& error, const std::string& name) {
@@ -122,10 +189,35 @@
 std::string BatchOnlyOption(const CLI::App& app) {
   // Every name here is registered in ParseCommandLine; the first one given, in this order, is the
   // one reported.
-  for (const char* name : {"--recursive", "--format", "--suffix", "--jobs", "--skip-existing", "--maps"}) {
+  for (const char* name : {"--recursive", "--format", "--suffix", "--jobs", "--skip-existing", "--maps",
+                           "--files-from", "--null"}) {
     if (app.get_option(name)->count() > 0) return name;
   }
   return "";
+}
+
+// Completes `line`, whose options have been read, as a batch: its sources are `arguments`,
+// then the names in `list`. Returns the error instead when something does not fit.
+CommandLine CompleteBatch(CommandLine line, const std::vector<std::string>& arguments, const SourceList& list) {
+  if (line.output_dir.empty()) return Error("-o: the folder name is empty");
+  if (list.null_separated && !list.given) return Error("--null is for a list: it needs --files-from LIST");
+  if (arguments.empty() && !list.given) return Error("-o " + line.output_dir + ": no SOURCE given");
+  if (!line.transmission_map.empty()) {
+    return Error("--transmission-map is for a single picture; with -o, --maps writes one per result");
+  }
+  // BatchFormat may rewrite `line.format`, so the text as given is kept for the error message.
+  const std::string requested_format = line.format;
+  std::string why;
+  if (!BatchFormat(requested_format, line.format, why)) return Error("--format " + requested_format + ": " + why);
+  line.sources = arguments;
+  // The list is read last, so that a call refused above neither waits for standard input nor
+  // consumes it.
+  if (list.given) {
+    if (!ReadSourceList(list, line.sources, why)) return Error("--files-from " + list.path + ": " + why);
+    if (line.sources.empty()) return Error("--files-from " + list.path + ": names no SOURCE");
+  }
+  line.action = CommandLine::Action::kBatch;
+  return line;
 }
 
 }  // namespace
@@ -148,6 +240,7 @@
   std::vector<std::string> arguments;
   std::string thickness_text;
   std::string look_text;
+  SourceList list;
   bool help = false, version = false;
 
   CLI::App app(kDescription, "vantorel");
@@ -172,6 +265,12 @@
       ->check(ParsedBy(ParseLook));
   app.add_flag("-r,--recursive", line.recursive,
                "With -o: descend into sub-folders, keeping their layout under DIR");
+  app.add_option("--files-from", list.path,
+                 "With -o: read further SOURCEs from the file LIST, one to a line, after those given as "
+                 "arguments; - reads standard input")
+      ->type_name("LIST");
+  app.add_flag("--null", list.null_separated,
+               "With --files-from: NUL bytes separate the names, as find -print0 writes them");
   app.add_option("--format", line.format,
                  "With -o: the results' format, as an extension (jpg, png, webp, tif, ...); default: "
                  "each source's own where it can be written, else png")
@@ -229,18 +328,8 @@
   // The count catches "-o" given an empty string, which leaves `output_dir` empty yet counts the
   // option.
   if (!line.output_dir.empty() || app.get_option("--output-dir")->count() > 0) {
-    if (line.output_dir.empty()) return Error("-o: the folder name is empty");
-    if (arguments.empty()) return Error("-o " + line.output_dir + ": no SOURCE given");
-    if (!line.transmission_map.empty()) {
-      return Error("--transmission-map is for a single picture; with -o, --maps writes one per result");
-    }
-    // BatchFormat may rewrite `line.format`, so the text as given is kept for the error message.
-    const std::string requested_format = line.format;
-    std::string why;
-    if (!BatchFormat(requested_format, line.format, why)) return Error("--format " + requested_format + ": " + why);
-    line.sources = arguments;
-    line.action = CommandLine::Action::kBatch;
-    return line;
+    list.given = app.count("--files-from") > 0;
+    return CompleteBatch(line, arguments, list);
   }
 
   // The single form needs both SOURCE and RESULT as positionals.
